When the program is started with git settings in its environment (`GIT_CONFIG_COUNT` and the numbered `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` variables), a git command that reads file content loses some or all of them as soon as the configuration names a filter. Commands that only read names still honour them, so the two can disagree about the same repository, for example about which files are ignored. The user's environment settings should stay in force for content reads too, with the filters still switched off. Without such settings in the environment, nothing should change.

`filters_switched_off` lists the filter settings in the configuration and returns environment variables that override each of them. It uses git's numbered form: `GIT_CONFIG_KEY_n` and `GIT_CONFIG_VALUE_n` for each setting, and `GIT_CONFIG_COUNT` for how many there are. The `count` variable that supplies n starts at 0, and its final value becomes `GIT_CONFIG_COUNT`.

That numbering assumes nobody else uses the same variables. They are a public git interface, though, and a user, a container or a wrapper script may have set them before starting the program. The `env` list given to `run_process` is added to the inherited environment, and a name already set there is replaced. So the override numbered 0 takes the place of the user's setting numbered 0, and the new `GIT_CONFIG_COUNT` hides whatever lies beyond it.

Take an environment with `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=core.excludesFile` and a path in `GIT_CONFIG_VALUE_0`. Suppose the listing returns `filter.lfs.clean` and `filter.lfs.required`. At present the function returns `GIT_CONFIG_KEY_0=filter.lfs.clean`, `GIT_CONFIG_KEY_1=filter.lfs.required` and `GIT_CONFIG_COUNT=2`. The user's `core.excludesFile` is gone from that run. The file awareness code passes `GitReads::Content` for its `status` call, so a document the user ignores through that file can come back as untracked, and only in repositories where some filter is configured. That makes the symptom look random.

Numbering after the inherited settings solves this. In the same example the function will return `GIT_CONFIG_KEY_1=filter.lfs.clean`, `GIT_CONFIG_KEY_2=filter.lfs.required` and `GIT_CONFIG_COUNT=3`, while `GIT_CONFIG_KEY_0` is not mentioned and therefore reaches git as the user set it. The order matters as well: git lets the last value of a single-valued name win, so the overrides still decide when the user's own environment defines a filter. That filter also appears in the listing, because the listing runs with the same inherited environment.

I considered handing the overrides to git as `-c name=value` arguments, which would leave the numbered variables alone. The comment above the function rules that out: the environment form is chosen because it keeps names holding "=" whole, and a `-c` argument is split at an equals sign. Copying the user's settings into our list and renumbering them would also work, but it duplicates values the child inherits anyway. Starting at the right number is enough.

The numbering rule and the final count belong together, so I put them in a small class, `EnvSettings`, in the anonymous namespace. It starts at the inherited count, `set` adds one numbered pair, and `variables` adds `GIT_CONFIG_COUNT` and hands the list over. The loop in `filters_switched_off` then only decides which value each name gets, and the choice between the two values for `.required` and other names stays exactly as it is.

The total must be written only when something was set. Today that is the `count > 0` test, but with a starting number taken from the environment a positive count no longer means that an override exists. `variables` therefore checks whether its own list is empty. With an inherited count of 1 and no filters, it returns an empty list, and the inherited variables pass through untouched, as they do now.

The inherited count is text and could be malformed. I read it with `std::strtoul` in base 10, which is also how git reads it, so both agree on forms such as a leading space. A text that git refuses makes the `config` listing itself fail, and the function then returns no variables before the number is ever needed. For that reason `EnvSettings` is created after the check on `names`, and I do not add a second validation with its own error path. An unset variable gives 0, so the numbering and total are then identical to today's.

Reading the environment from this code happens on whatever thread runs git. Concurrent `std::getenv` calls are fine as long as no other thread modifies the environment. The program probably never does that, since it passes child variables through the `env` list, but it is worth checking for a `setenv` call elsewhere. The function's signature and its failure result stay the same, so `run_git` needs no adjustment.

A test should build a repository with a filter in its configuration, set one `core.excludesFile` entry through the numbered variables, and run `status` with `GitReads::Content`: the ignored document must not be listed as untracked. A second case should define a filter in the environment itself and confirm that its program is not started by the content read. A third should run without any inherited settings and expect the result it gets today. Such tests have to restore the environment afterwards, because the variables affect later git runs in the same process.

@@ -4,6 +4,8 @@
 #include "support/utf8.h"
 #include "workspace/path_rules.h"
 #include "workspace/path_text.h"
+
+#include <cstdlib>
 
 namespace brin::history {
 
@@ -14,6 +16,42 @@
 namespace {
 
 using GitEnv = std::vector<std::pair<std::string, std::string>>;
+
+// How many settings the program's own environment already gives git, read
+// the way git reads the number.
+std::size_t inherited_settings_count()
+{
+    const char* text = std::getenv("GIT_CONFIG_COUNT");
+    return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// Settings for one git run, given through its environment. Git reads them
+// by number, and the user may have started the program with some of their
+// own, so these are numbered after the inherited ones: the user's stay in
+// force, and where both name the same setting the later one, ours, wins.
+class EnvSettings {
+public:
+    void set(std::string_view name, std::string_view value)
+    {
+        auto index = std::to_string(m_count++);
+        m_env.emplace_back("GIT_CONFIG_KEY_" + index, std::string(name));
+        m_env.emplace_back("GIT_CONFIG_VALUE_" + index, std::string(value));
+    }
+
+    /// The variables to run git with; none when nothing was set, so the
+    /// inherited settings pass through as they are.
+    GitEnv variables() &&
+    {
+        if (!m_env.empty())
+            m_env.emplace_back("GIT_CONFIG_COUNT", std::to_string(m_count));
+        return std::move(m_env);
+    }
+
+private:
+    /// Inherited settings included: the total git is told.
+    std::size_t m_count = inherited_settings_count();
+    GitEnv m_env;
+};
 
 std::vector<std::string> fixed_prefix(const fs::path& folder)
 {
@@ -51,13 +89,13 @@
 // program saves. The names come from the folder's own configuration, so
 // each is overridden with no program (and not required, so git still
 // answers) through git's environment, which keeps names holding "=" whole.
+// Settings the user gave git in the same way are kept (see EnvSettings).
 GitEnv filters_switched_off(const fs::path& folder)
 {
     auto names = run_with_prefix(folder, { "config", "--null", "--name-only", "--get-regexp", "^filter\\." }, {});
-    GitEnv env;
     if (!names || !names->status.success())
-        return env;
-    std::size_t count = 0;
+        return {};
+    EnvSettings settings;
     std::string_view rest = names->out;
     while (!rest.empty()) {
         auto end = rest.find('\0');
@@ -65,13 +103,9 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (name.empty())
             continue;
-        auto index = std::to_string(count++);
-        env.emplace_back("GIT_CONFIG_KEY_" + index, std::string(name));
-        env.emplace_back("GIT_CONFIG_VALUE_" + index, name.ends_with(".required") ? "false" : "");
+        settings.set(name, name.ends_with(".required") ? "false" : "");
     }
-    if (count > 0)
-        env.emplace_back("GIT_CONFIG_COUNT", std::to_string(count));
-    return env;
+    return std::move(settings).variables();
 }
 
 } // namespace
